The test that checks changed controls after their next paint compares the pixels on screen with a fresh capture of the same control. The capture redraws the control, and nothing guarantees that the screen is read first. If it is read second, stale pixels are already gone and the check passes whatever the control was showing. The comparisons for the button, the log and the list must reliably judge what was on screen before the redraw. They should also reject a control that is not visible, and a mismatch should say where the pixels differ.

The test ChangedControlsShowTheirChangeWithTheNextPaint is about stale pixels. It changes a control through its object, pumps the messages, and then wants to know whether the real control already shows what a new drawing would show. It asks this four times: once for the button, once for the memo and twice for the list. Each time the form is the same, an EXPECT_EQ with OnScreen as the first argument and the Rgb of probe::Capture as the second.

The two reads are not equal partners. OnScreen only copies what is there. probe::Capture calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, pumps messages and only then copies the pixels. So the capture destroys the evidence that OnScreen is meant to collect, and the comparison means something only when OnScreen runs first.

The present lines do not ensure that. EXPECT_EQ hands both expressions to a comparison function as arguments, and C++ leaves the order in which function arguments are evaluated unspecified. Writing OnScreen on the left suggests an order, but the compiler is free to run the capture first. Some compilers do evaluate arguments from right to left on common targets, so this is probably not just a theoretical concern.

Take an 80 by 24 button, which has 1920 pixels, with a 4 by 4 square in its middle left over from an old drawing. If OnScreen runs first, the present line sees 16 wrong pixels and fails, as it should. If the capture runs first, the button is redrawn, the square disappears, OnScreen reads the clean button, and both vectors are equal. The check passes although the screen was wrong a moment earlier. In that order it can hardly fail for any stale control.

The fix is to make the two reads separate statements. I put them into one function, ShowsAFreshDrawing, which stores the result of OnScreen in a local variable and then calls probe::Capture. Full statements run in sequence, so the order no longer depends on the compiler. For the button above, the function always finds the 16 pixels, and it reports that 16 of 1920 pixels differ, the first at (38, 10).

I could instead declare a local variable before each of the four comparisons. That would be correct too, but the rule would then live in four places, and the next person to add a comparison could easily fold it back into one line. A single function with a comment on why the order matters keeps the rule where it is needed. Swapping the two arguments is no solution at all, because it only exchanges one unspecified order for another.

I also considered making probe::Capture read the old pixels before it redraws. It is a general screenshot helper, though, and other tests use it simply to get a picture. The need to compare before and after belongs to this test, so the function sits next to OnScreen and the shared header stays as it is.

The function returns a ::testing::AssertionResult, so the four places become EXPECT_TRUE checks that still explain a failure. A bare comparison of two byte vectors prints the start of long number lists, which says little about a picture. The number of differing pixels and the position of the first one are more useful, because they separate a missed repaint of the whole control from a small leftover. The position follows from the pixel index and the Width of the fresh shot.

There is a second way for such a comparison to be empty. A hidden window offers no pixels of its own to read, so two reads of it could agree without showing anything. A null handle is worse, because GetDC then stands for the whole screen. TWin32Form::HandleOf returns nullptr for an object it does not know, so a null handle is possible in principle. Testing IsWindowVisible first covers both cases, since it is false for a null handle as well.

After the reads, the function also fails when nothing was read from the screen or when the two sizes differ. This keeps the pixel loop inside both vectors and stops two empty results from counting as a match. When the sizes agree, the loop compares three bytes per pixel with std::equal, so I include <algorithm> directly instead of relying on another header to bring it in.

The comparison deserves a test of its own, because its weakness was that it could pass without looking. The new case inverts a 4 by 4 square in the middle of a control with InvertRect, directly on the window's DC, so neither the control nor its object knows about it. Inverting is a safe choice of mark: no 8-bit colour value is its own inverse, so each of the 16 pixels is certain to change whatever was drawn there. The middle also keeps the square away from the list's column headers at the top.

The case expects the first comparison to fail and the second to succeed. The first one proves that the screen is read before the redraw, since the reverse order would find no difference. The second one proves that the fresh drawing removes the mark and that the function does not simply reject everything. I run this for the button, the memo and the list, which are the controls that the existing test compares. Before that, the list is still on the inactive page, and there the comparison has to refuse it.

The setup around the four comparisons stays as it is. The messages are still pumped before each one, because the promise is about the state after the next paint and not straight after the property change. Moving the focus from the memo to edName also remains necessary, since a blinking caret could make two correctly ordered reads differ. The EXPECT_NE against the enabled button needs no change, because neither of its sides redraws anything.

One consequence should be said openly. With a compiler that used to run the capture first, these four checks now judge the controls for the first time. I expect them to hold, because the binding is meant to repaint changed controls, but that has to be confirmed by running the suite. If one of them fails, that points to a control left stale on screen, which is exactly what this test was written to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -586,6 +587,69 @@
     return rgb;
 }
 
+// Whether a window already shows what a fresh drawing of it shows. The capture draws the window
+// again, so the pixels on screen have to be read before it. As two arguments of one EXPECT_EQ the
+// reads would have no fixed order, and a screen read after the capture always matches it.
+::testing::AssertionResult ShowsAFreshDrawing(HWND window) {
+    // A hidden window has no pixels to read, and a null handle would stand for the whole screen.
+    if (!IsWindowVisible(window))
+        return ::testing::AssertionFailure() << "the window is not visible";
+    const std::vector<uint8_t> shown = OnScreen(window);
+    const probe::TShot fresh = probe::Capture(window);
+    if (shown.empty() || shown.size() != fresh.Rgb.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes read from the screen, " << fresh.Rgb.size()
+               << " from the fresh drawing";
+    const size_t width = static_cast<size_t>(fresh.Width);
+    const size_t pixels = shown.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = shown.data() + i * 3;
+        if (std::equal(pixel, pixel + 3, fresh.Rgb.data() + i * 3))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ from a fresh drawing, the first at ("
+           << first % width << ", " << first / width << ")";
+}
+
+// Inverts a small square in the middle of a window without telling the window, so that it looks
+// like pixels left from an old drawing.
+void LeaveStalePixels(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    const LONG x = client.right / 2;
+    const LONG y = client.bottom / 2;
+    const RECT square{x - 2, y - 2, x + 2, y + 2};
+    HDC dc = GetDC(window);
+    InvertRect(dc, &square);
+    ReleaseDC(window, dc);
+}
+
+// The comparison itself: it sees pixels that only a new drawing removes, and
+// it does not accept a window that shows nothing.
+TEST_F(Binding, PixelsLeftFromAnOldDrawingAreNotTakenForAFreshOne) {
+    // The list is on the inactive page, so there is nothing on screen to compare.
+    EXPECT_FALSE(ShowsAFreshDrawing(H(Form.lvRows)));
+    auto expectSeen = [&](const TControl& control) {
+        LeaveStalePixels(H(control));
+        EXPECT_FALSE(ShowsAFreshDrawing(H(control))) << control.Name();
+        // The first comparison has drawn the control again, which removed the stale pixels.
+        EXPECT_TRUE(ShowsAFreshDrawing(H(control))) << control.Name();
+    };
+    expectSeen(Form.btInFrame);
+    expectSeen(Form.memLog);
+    Form.pcPages.SetActivePage(&Form.tsSecond);
+    probe::Pump();
+    expectSeen(Form.lvRows);
+}
+
 // A button enabled or disabled, a shown log given many lines, a shown list
 // given its rows, a selection and a scroll position: once the window has
 // painted, each shows what a fresh drawing of it shows, and the log and the
@@ -599,7 +663,7 @@
     probe::Pump();
     EXPECT_NE(OnScreen(button), enabled);
     // The pixels now on screen must match a fresh capture of the button.
-    EXPECT_EQ(OnScreen(button), probe::Capture(button).Rgb);
+    EXPECT_TRUE(ShowsAFreshDrawing(button));
 
     HWND memo = H(Form.memLog);
     SetFocus(memo);
@@ -616,7 +680,7 @@
     // The caret is moved away so a blink cannot make the two pixel reads differ.
     SetFocus(H(Form.edName)); // no caret blinking in the log
     probe::Pump();
-    EXPECT_EQ(OnScreen(memo), probe::Capture(memo).Rgb);
+    EXPECT_TRUE(ShowsAFreshDrawing(memo));
 
     Form.pcPages.SetActivePage(&Form.tsSecond);
     probe::Pump();
@@ -641,7 +705,7 @@
     // The top row is between 1 and 35, and 35 falls within the rows shown on one page.
     EXPECT_GT(top + ListView_GetCountPerPage(list), 35);
     probe::Pump();
-    EXPECT_EQ(OnScreen(list), probe::Capture(list).Rgb);
+    EXPECT_TRUE(ShowsAFreshDrawing(list));
     // Back to the top: a selection and a scroll, without an update.
     Form.lvRows.SetSelected(Form.lvRows.Item(0));
     Form.lvRows.MakeVisible(Form.lvRows.Item(0));
@@ -649,7 +713,7 @@
     EXPECT_EQ(ListView_GetTopIndex(list), 0);
     EXPECT_EQ(GetFocus(), list);
     probe::Pump();
-    EXPECT_EQ(OnScreen(list), probe::Capture(list).Rgb);
+    EXPECT_TRUE(ShowsAFreshDrawing(list));
     EXPECT_TRUE(Errors.empty());
 }
 
